The footing impedance tests check the horizontal, vertical and x-rocking results more closely than their counterparts. A mistake confined to rocking about y, to a torsion radius that differs from the reference radius, or to the damping parts of the rocking and coupling terms can pass unnoticed. Please extend the tests to cover those results. They should also confirm that a stratum footing responds consistently when its lengths, soil weight or gravity are scaled, when its rocking radii are exchanged, and when only its torsion radius changes. Existing checks must stay as strict as they are.

The footing routines return several complex components per call, and the present tests do not treat them evenly. The horizontal and vertical results and rocking about x are compared with closed forms, while their counterparts are sometimes left out. I want to close those gaps where the expected value already follows from a neighbouring check, and to add a few relations between whole results where no single closed form is at hand.

The clearest gap is in the case with no material damping. With both frequency ratios at most 1 and D = 0, the loop asserts that ch, ct, cx and cv are exactly 0, and then that ch is not NaN. The fifth damping factor, cy, is missing. If the zero-denominator handling were right for cx but absent for cy, a ratio of 1 could leave a NaN in cy and this test would still pass. One more exact comparison with 0.0 fixes that, and since NaN equals nothing, it rejects NaN as well.

The stiffness factors have the same asymmetry. The present checks pass 6.0 as the x argument and 1.0 as the y argument, so ky only ever takes its linear value of about 0.8, and the behaviour at 6.0 is examined for kx alone. I exchange the two arguments. At a Poisson's ratio of 0.44 the linear expression for ky would give 1 − 0.2 · 6, which is about −0.2, so the floor has to lift it to 0.5. At 0.45 the floor no longer applies and ky should be about −0.2. Today neither value is asserted for ky.

In the disc test that compares coefficient columns, reR is the closed form for the real part of the rocking function, but only rockingX is held against it. I compare rockingY with the same value. For the imaginary part there is no closed form in these lines, and I do not want to guess one from the pattern of the vertical terms. Requiring the imaginary part of rockingY to match that of rockingX is enough, because the loop passes unit radii for both axes.

Torsion has a subtler gap. The existing comparison sets a.torsion against a call with the same a0 of 0.5 and all radii equal to 1, so the torsional frequency is never rescaled. An implementation that ignored r3 entirely would satisfy it. The interface gives torsion its own radius, as it does for each rocking axis, so I add a case with r0 = 2 and r3 = 5. The effective a0 is then 0.5 · 5 / 2 = 1.25, and the result should equal the torsion function at 1.25 with unit radii.

Exact equality is reasonable there because 0.5, 2, 5 and 1.25 are all exactly representable, so the order of multiplication and division does not matter. The same test can confirm that the horizontal and vertical functions ignore r1, r2 and r3, by comparing them with the unit-radius call at a0 = 0.5. That protects against the opposite mistake, in which a rotational radius leaks into a translation.

For the surface footing at nearly zero frequency, the real parts of both rocking terms are checked, and torsion has both of its parts checked. The imaginary parts of the rocking and coupling terms are not. In this limit each component should be its static stiffness times 1 + iD, so each imaginary part is the real one times ds. I use the 1e-6 tolerance that the torsional imaginary part already uses, since ds is D rounded to single precision.

At high frequency the vertical real part is compared with the static value times 1 − n · ds. That is the real part of (1 + i · ds)(1 + i · n), whose imaginary part is ds + n. The horizontal check already asserts both halves of the corresponding product, so I do the same for the vertical one. This matters because n · ds is small beside 1 + n², whereas the imaginary part carries n directly and is much more sensitive to an error in the damping factor.

Rocking and torsion of an embedded footing at finite frequency are harder. I could write out the full product of static stiffness, embedment and dynamic factors for each, but I would be assuming details of the arithmetic, such as where values are narrowed. Relations between two calls avoid that. They hold whatever the coefficients are, and they exercise every component at once.

The first relation is dimensional. If every length doubles and omega halves, the products of omega and length stay the same, and so do the ratios between lengths. Only the length powers remain: 2 for translations, 4 for couplings and 8 for rotations. For example, an x-rocking radius of 3 becomes 6 and its cube goes from 27 to 216, exactly a factor of 8. A coupling that lost its radius, or a rotation with the wrong power, would break this immediately.

The second relation concerns the soil weight. The shear modulus is vs² · gamma / g, so doubling gamma should double every component, and doubling g should halve every component. All the scale factors are powers of two, which keeps rounding out of the comparison almost entirely. A relative tolerance of 1e-9 is therefore generous to the arithmetic and still strict for the check.

The third relation is the symmetry between the axes. Exchanging the two rocking radii should exchange rockingX and rockingY, and exchange the couplings with a change of sign, because the two couplings have opposite signs. The horizontal, vertical and torsion results should not move at all. With equal radii a confusion of the two axes stays hidden, so I use 3.0 and 3.5. A companion case changes only the torsion radius and expects every component except torsion to remain identical.

I run the scaling and exchange relations at omega 10 and 100, with vs = 200 and a stratum depth of 10. Taking the shear frequency as vs / (4 · depth), it is about 31.4 rad/s, and the compression frequency for a Poisson's ratio of 0.3 is probably just under 60 rad/s. The two values of omega then lie on either side of both, so the relations cover the formulas below and above the branch points.

The scaling relation needs the same seven comparisons three times, so a small helper with one factor per group is justified. It takes a label for its trace, which makes a failure say whether lengths, weight or gravity were changed. Since the file names std::array directly, I also include its header instead of relying on another header to bring it in. The introductory comment should mention the new relations, and the comment on the vertical product should no longer speak of the real part alone.

@@ -5,10 +5,13 @@
  * which coefficient set Poisson's ratio selects. The stratum factors are checked on each side of
  * their branch points. StratumFootingImpedance is compared with static stiffnesses times the
  * stratum and embedment factors, and at high frequency with the static value times the narrowed
- * dynamic factors.
+ * dynamic factors. Whole sets of its impedances are also compared with each other: under scaled
+ * lengths, soil weight and gravity, with the rocking radii exchanged, and with only the torsion
+ * radius changed.
  */
 #include "impedance/footing_impedance.h"
 
+#include <array>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,21 @@
 // True only when x survives a round trip through float unchanged, that is, when x is exactly a
 // single-precision value. For example, 0.5 passes and 0.1 fails.
 bool IsSingle(double x) { return static_cast<double>(static_cast<float>(x)) == x; }
+
+// Compares every component of k with the same component of reference times the factor of its group:
+// the translations, the couplings of translation with rocking, and the rotations. The label tells
+// in a failure message which comparison it was.
+void ExpectScaled(const char* label, const StratumImpedances& k, const StratumImpedances& reference,
+                  double translation, double coupling, double rotation) {
+  SCOPED_TRACE(label);
+  EXPECT_TRUE(IsClose(k.horizontal, reference.horizontal * translation, Relative(1e-9)));
+  EXPECT_TRUE(IsClose(k.vertical, reference.vertical * translation, Relative(1e-9)));
+  EXPECT_TRUE(IsClose(k.couplingYRx, reference.couplingYRx * coupling, Relative(1e-9)));
+  EXPECT_TRUE(IsClose(k.couplingXRy, reference.couplingXRy * coupling, Relative(1e-9)));
+  EXPECT_TRUE(IsClose(k.rockingX, reference.rockingX * rotation, Relative(1e-9)));
+  EXPECT_TRUE(IsClose(k.rockingY, reference.rockingY * rotation, Relative(1e-9)));
+  EXPECT_TRUE(IsClose(k.torsion, reference.torsion * rotation, Relative(1e-9)));
+}
 
 // The nu cases straddle 0.4, so both coefficient columns are checked. d = 0.0 checks that the
 // imaginary parts vanish, within the 1e-7 tolerance.
@@ -112,6 +130,9 @@
     EXPECT_TRUE(IsClose(f.vertical.real(), reV, Relative(1e-7).ScaleAtLeast(1.0)));
     EXPECT_TRUE(IsClose(f.vertical.imag(), imV, Relative(1e-7).ScaleAtLeast(1.0)));
     EXPECT_TRUE(IsClose(f.rockingX.real(), reR, Relative(1e-7).ScaleAtLeast(1.0)));
+    // With equal radii rocking about y is the same function as rocking about x.
+    EXPECT_TRUE(IsClose(f.rockingY.real(), reR, Relative(1e-7).ScaleAtLeast(1.0)));
+    EXPECT_TRUE(IsClose(f.rockingY.imag(), f.rockingX.imag(), Relative(1e-7).ScaleAtLeast(1.0)));
     // Torsion has one coefficient set.
     const double s = 0.6869999766349792 * a0;
     EXPECT_TRUE(IsClose(f.torsion.real(),
@@ -131,6 +152,17 @@
   EXPECT_EQ(b.rockingX, a.rockingX);
   EXPECT_EQ(c.rockingY, a.rockingY);
   EXPECT_EQ(DiscImpedance(0.5, 0.3, 0.05, 1.0, 1.0, 1.0, 1.0).torsion, a.torsion);
+}
+
+// Torsion uses radius 5 against 2, so a0 becomes 0.5 · 5 / 2 = 1.25, an exact double. The
+// translations depend on a0 alone and ignore the radii of the rotations.
+TEST(DiscImpedanceTest, TorsionUsesItsOwnRadius) {
+  const DiscFunctions f = DiscImpedance(0.5, 0.3, 0.05, 2.0, 3.0, 1.0, 5.0);
+  const DiscFunctions scaled = DiscImpedance(1.25, 0.3, 0.05, 1.0, 1.0, 1.0, 1.0);
+  const DiscFunctions unscaled = DiscImpedance(0.5, 0.3, 0.05, 1.0, 1.0, 1.0, 1.0);
+  EXPECT_EQ(scaled.torsion, f.torsion);
+  EXPECT_EQ(unscaled.horizontal, f.horizontal);
+  EXPECT_EQ(unscaled.vertical, f.vertical);
 }
 
 // The factors change branch exactly at a ratio of 1: the ratio itself still takes the
@@ -167,6 +199,7 @@
     EXPECT_EQ(0.0, f.ch);
     EXPECT_EQ(0.0, f.ct);
     EXPECT_EQ(0.0, f.cx);
+    EXPECT_EQ(0.0, f.cy);
     EXPECT_EQ(0.0, f.cv);
     EXPECT_FALSE(std::isnan(f.ch));
   }
@@ -195,6 +228,13 @@
   const StratumFactors unfloored = StratumFrequencyFactors(0.5, 0.5, 6.0, 1.0, 0.1, 0.45, 0.05);
   EXPECT_NEAR(-0.2, unfloored.kx, 1e-7);
   EXPECT_DOUBLE_EQ(1.0 - 0.20000000298023224 * 6.0, unfloored.kx);
+
+  // The same floor, with the same exception, holds for rocking about y.
+  const StratumFactors flooredY = StratumFrequencyFactors(0.5, 0.5, 1.0, 6.0, 0.1, 0.44, 0.05);
+  EXPECT_EQ(0.5, flooredY.ky);
+  EXPECT_DOUBLE_EQ(1.0 - 0.20000000298023224, flooredY.kx);
+  const StratumFactors unflooredY = StratumFrequencyFactors(0.5, 0.5, 1.0, 6.0, 0.1, 0.45, 0.05);
+  EXPECT_DOUBLE_EQ(1.0 - 0.20000000298023224 * 6.0, unflooredY.ky);
 }
 
 TEST(StratumFootingImpedanceTest, SurfaceFootingStaticStiffness) {
@@ -230,6 +270,11 @@
   const double kry = 8.0 * shear * 3.5 * 3.5 * 3.5 / (3.0 * (1.0 - nu)) * (1.0 + 3.5 / (6.0 * h));
   EXPECT_TRUE(IsClose(k.rockingX.real(), krx, Relative(1e-7).ScaleAtLeast(1.0)));
   EXPECT_TRUE(IsClose(k.rockingY.real(), kry, Relative(1e-7).ScaleAtLeast(1.0)));
+  // The rocking and coupling terms carry the same factor 1 + iD as the translations.
+  EXPECT_TRUE(IsClose(k.rockingX.imag(), krx * ds, Relative(1e-6).ScaleAtLeast(1.0)));
+  EXPECT_TRUE(IsClose(k.rockingY.imag(), kry * ds, Relative(1e-6).ScaleAtLeast(1.0)));
+  EXPECT_TRUE(IsClose(k.couplingYRx.imag(), 0.029999999329447746 * 3.0 * kh * ds, Relative(1e-6).ScaleAtLeast(1.0)));
+  EXPECT_TRUE(IsClose(k.couplingXRy.imag(), -0.029999999329447746 * 3.5 * kh * ds, Relative(1e-6).ScaleAtLeast(1.0)));
   EXPECT_TRUE(IsClose(k.torsion.real(), 16.0 / 3.0 * shear * 2.2 * 2.2 * 2.2, Relative(1e-7).ScaleAtLeast(1.0)));
   EXPECT_TRUE(IsClose(k.torsion.imag(), 16.0 / 3.0 * shear * 2.2 * 2.2 * 2.2 * ds, Relative(1e-6).ScaleAtLeast(1.0)));
 }
@@ -283,10 +328,66 @@
   // frequency, supplies the static value.
   EXPECT_TRUE(IsClose(k.horizontal.real(), kh * (1.0 - m * ds), Relative(1e-7).ScaleAtLeast(1.0)));
   EXPECT_TRUE(IsClose(k.horizontal.imag(), kh * (ds + m), Relative(1e-7).ScaleAtLeast(1.0)));
-  // The vertical dynamic product, likewise rounded to float before it enters the expected real
-  // part.
+  // The vertical dynamic product, likewise rounded to float before it enters the expected parts.
   const double n = static_cast<double>(static_cast<float>(a0 * 0.8500000238418579));
   EXPECT_TRUE(IsClose(k.vertical.real(), k0.vertical.real() * (1.0 - n * ds), Relative(1e-7).ScaleAtLeast(1.0)));
+  EXPECT_TRUE(IsClose(k.vertical.imag(), k0.vertical.real() * (ds + n), Relative(1e-7).ScaleAtLeast(1.0)));
+}
+
+// Doubling every length while halving omega keeps all the dimensionless ratios, so only the powers
+// of length remain: 2 for the translations, 4 for the couplings and 8 for the rotations. The soil
+// weight and gravity enter through the shear modulus vs² · gamma / g alone.
+TEST(StratumFootingImpedanceTest, ScalesWithLengthWeightAndGravity) {
+  const double nu = 0.3;
+  const double d = 0.05;
+  const double vs = 200.0;
+  const std::array<double, 5> radii{2.0, 2.5, 3.0, 3.5, 2.2};
+  const std::array<double, 5> doubled{4.0, 5.0, 6.0, 7.0, 4.4};
+  // The stratum's shear frequency is about 31.4 rad/s: one omega lies below it and one above.
+  for (const double omega : {10.0, 100.0}) {
+    SCOPED_TRACE(omega);
+    const StratumImpedances k = StratumFootingImpedance(omega, 1.0, 10.0, nu, d, 18.0, vs, 9.81, radii);
+    ExpectScaled("lengths doubled", StratumFootingImpedance(omega / 2.0, 2.0, 20.0, nu, d, 18.0, vs, 9.81, doubled), k,
+                 2.0, 4.0, 8.0);
+    ExpectScaled("weight doubled", StratumFootingImpedance(omega, 1.0, 10.0, nu, d, 36.0, vs, 9.81, radii), k,
+                 2.0, 2.0, 2.0);
+    ExpectScaled("gravity doubled", StratumFootingImpedance(omega, 1.0, 10.0, nu, d, 18.0, vs, 19.62, radii), k,
+                 0.5, 0.5, 0.5);
+  }
+}
+
+// Exchanging the rocking radii exchanges the two rocking terms, and the two couplings with a change
+// of sign. Nothing else depends on those radii.
+TEST(StratumFootingImpedanceTest, RockingAxesMirrorEachOther) {
+  const std::array<double, 5> radii{2.0, 2.5, 3.0, 3.5, 2.2};
+  const std::array<double, 5> exchanged{2.0, 2.5, 3.5, 3.0, 2.2};
+  for (const double omega : {10.0, 100.0}) {
+    SCOPED_TRACE(omega);
+    const StratumImpedances k = StratumFootingImpedance(omega, 1.0, 10.0, 0.3, 0.05, 18.0, 200.0, 9.81, radii);
+    const StratumImpedances m = StratumFootingImpedance(omega, 1.0, 10.0, 0.3, 0.05, 18.0, 200.0, 9.81, exchanged);
+    EXPECT_TRUE(IsClose(m.rockingX, k.rockingY, Relative(1e-9)));
+    EXPECT_TRUE(IsClose(m.rockingY, k.rockingX, Relative(1e-9)));
+    EXPECT_TRUE(IsClose(m.couplingYRx, -k.couplingXRy, Relative(1e-9)));
+    EXPECT_TRUE(IsClose(m.couplingXRy, -k.couplingYRx, Relative(1e-9)));
+    EXPECT_EQ(k.horizontal, m.horizontal);
+    EXPECT_EQ(k.vertical, m.vertical);
+    EXPECT_EQ(k.torsion, m.torsion);
+  }
+}
+
+// The last radius belongs to torsion: changing it must leave every other component untouched.
+TEST(StratumFootingImpedanceTest, TorsionRadiusActsOnTorsionOnly) {
+  const std::array<double, 5> radii{2.0, 2.5, 3.0, 3.5, 2.2};
+  const std::array<double, 5> wider{2.0, 2.5, 3.0, 3.5, 4.4};
+  const StratumImpedances k = StratumFootingImpedance(100.0, 1.0, 10.0, 0.3, 0.05, 18.0, 200.0, 9.81, radii);
+  const StratumImpedances w = StratumFootingImpedance(100.0, 1.0, 10.0, 0.3, 0.05, 18.0, 200.0, 9.81, wider);
+  EXPECT_NE(k.torsion, w.torsion);
+  EXPECT_EQ(k.horizontal, w.horizontal);
+  EXPECT_EQ(k.vertical, w.vertical);
+  EXPECT_EQ(k.couplingYRx, w.couplingYRx);
+  EXPECT_EQ(k.couplingXRy, w.couplingXRy);
+  EXPECT_EQ(k.rockingX, w.rockingX);
+  EXPECT_EQ(k.rockingY, w.rockingY);
 }
 
 }  // namespace
